The background music hardly develops over its 24 bars. The lead is the only melody, the bass repeats the same five-note shape in every bar, and its last note just restates the root instead of leading anywhere.

Make the arrangement grow from phrase to phrase. A second, glockenspiel-like voice should answer the lead in the middle and final phrases. Each phrase should have its own bass pattern, with the last bass note of every bar leading into the next chord. The final phrase should gain an extra off-beat kick. The lead tune and chords stay as they are, and the loop must remain seamless.

The loop is 24 bars long and falls into three phrases of eight, but the arrangement barely acknowledges this. `Bar` carries a chord and a lead, and nothing else in the table can vary. Near the bass code, the only choices that depend on which phrase is playing are the pad gain, which is 0.06 in the middle phrase and 0.045 elsewhere, the kick, which plays on every beat in the middle phrase, and the shaker, which is silent in the first phrase. Somebody who hears this music for a long stretch of play gets almost the same backing all the way through.

The bass is the clearest case. `line` is built inside the bar loop from `r` alone, so every bar plays root, fifth, octave, fifth and root at slots 0, 2, 4, 6 and 7. The comment calls the last of these a pickup into the next bar, but its pitch is `r`, the root of the bar that is ending. The code never looks at the following chord, so the note cannot lead to it.

The lead also leaves room that nothing fills. The first bar of the middle phrase is `A5 - - - C6 - A5 -`, which is three notes with long holds between them. In the tune itself, several bars have a rest in slot 1 or slot 7. Those holds and rests are where a second voice can speak without covering the first one.

I want the second voice written in the song table, next to the lead it answers. `Bar` gains an `answer` string in the same eight-slot notation, and the table goes to one bar per row so the two strings can be compared slot by slot. The alternative is to derive the answer from chord tones in code. That would be shorter, but it would know nothing about the lead's rhythm and would be harder to adjust by ear.

The notation already has a reader, so I generalise `leadNotes` into `partNotes`, which takes a pointer to the `Bar` member it should read. The slot logic stays common to both parts, and a second copy of the loop would only invite the two to drift apart. The first phrase uses `kRest`, which is eight rests written out, so it goes through the same slot handling as any other part and simply yields no notes.

In most bars I start answer notes only where the lead is holding or resting. Two bars of the final phrase are different, because there the lead runs in continuous eighths: the C bar starting `E5 G5 C6 E6` and the Dm bar starting `F5 A5 D6 F6`. In those the answer holds one long note for six eighths and then a second for two, so it sits above the run and does not compete with it.

For a concrete case, take the first bar of the middle phrase again. Today it yields three melodic notes, at slots 0, 4 and 6. With the answer `. . C6 F6 - . . C6` it also gets a C6 at slot 2, an F6 at slot 3 held for two eighths, and a C6 at slot 7. At 120 beats a minute an eighth is 0.25 s, so the held F6 has `held` equal to 0.5. That gives it a decay constant of 0.4 s and a total length of 1.4 s.

The new `bell` voice needs a timbre that separates it from the marimba. I use the partials of a free metal bar, near 2.76 and 5.40 times the fundamental, and let both die away faster than the fundamental. The highest written answer note is C7, about 2093 Hz, so its top partial lies near 11.3 kHz, comfortably below half of the 44.1 kHz sample rate. A 2 ms attack from zero keeps the rule stated at the top of the source, that every note rises from silence.

The bass patterns are different data from a melody, because they are intervals above whatever root the bar has, so they get their own small table, `kBassLines`, with one list per phrase. The opening keeps its root, fifth, octave, fifth shape. The middle phrase moves in eighths under the four-beat kick, and the final phrase pushes the octave onto slot 3. The added kick lands on that same slot, so the two accents reinforce each other.

The pickup belongs to all three patterns, so I keep it out of the table and compute it with `stepTowards`. It returns the C major scale note one step from the next root, on the side the current root lies on. Suppose a bar's root is 45 and the next is 41, which are probably the values `chords()` gives for Am and F. The present lines play 45, 52, 57, 52 and then 45 again. In the opening pattern the new lines play the same first four notes and end on 43, because 42 is not in the scale.

The last bar needs care, since its next bar is the first one. Indexing with `(b + 1) % kBars` handles that. With a root of 43 moving to 36, `stepTowards` tries 37, rejects it and returns 38, so the bass steps down into the start of the loop. If two neighbouring bars ever shared a root, the function would pick the scale note just above it, which is still a usable pickup.

There is also an overlap to settle. At present the slot 6 note lasts 1.8 eighths and runs on under the slot 7 pickup. That was tolerable while the pickup was the root, but two different low pitches together would sound muddy. In the new patterns the slot 6 note lasts 0.9 of an eighth, so it gives way to the pickup. This slightly shortens that note in the opening phrase as well.

The answer gets its own track, created with `kLength` and wrapping like its neighbours. That matters because its last note starts at slot 7 of the last bar and rings for 1.15 s, so most of it has to come round over the opening. I mix it to the right and hand `echo` its sides in reverse order, so the first repeat lands on the left. The final gain is `0.5f / peak`, so the finished peak stays at the same level. The extra notes can move the measured peak, though, which means the balance of the whole piece, opening phrase included, may shift a little in level.

A test should pin down that `makeBgMusic` still returns two channels with the same number of samples, that the peak is still 0.5, and that the step from the last frame to the first is no larger than steps elsewhere in the music. It is also worth checking that the tables parse, which calling the function does by itself, since a wrong slot count throws with the bar number. Whether the answer is loud enough at a gain of 0.15 is a question for listening, and I would adjust that number before touching the notes.

@@ -1,5 +1,6 @@
 // bgMusic: a cheerful 24-bar loop at 120 beats a minute in C major (48 s), stereo. A marimba-like
-// lead with a soft echo, off-beat chord plucks, a warm pad, a bouncing bass, and kick, clap, hats
+// lead with a soft echo, a glockenspiel that answers it from the second phrase on, off-beat chord
+// plucks, a warm pad, a bass with a pattern of its own for each phrase, and kick, clap, hats
 // and shaker. Every track wraps round: the tails of the last bar sound over the first, and every
 // note rises from silence, so the loop point cannot click.
 #include <algorithm>
@@ -39,27 +40,46 @@
     return c;
 }
 
-// One bar of the song: its chord, and the lead as eight eighth-note slots (a note such as "E5",
-// "-" to hold the one before, "." for a rest).
+// One bar of the song: its chord, then the lead and the answer to it, each as eight eighth-note
+// slots (a note such as "E5", "-" to hold the one before, "." for a rest).
 struct Bar {
     const char* chord;
     const char* lead;
-};
+    const char* answer;
+};
+
+constexpr const char* kRest = ". . . . . . . .";  // a whole bar of silence
 
 // Three eight-bar phrases: the tune, a brighter middle, and the tune again with a livelier end
-// that turns back to the start.
+// that turns back to the start. The answer is silent in the first phrase. After that it speaks
+// where the lead holds or rests, and holds long notes over the bars where the lead runs.
 const Bar kSong[kBars] = {
-    {"C", "E5 . G5 E5 C6 - G5 ."},  {"Am", "A5 - G5 E5 C5 - E5 ."}, {"F", "F5 . A5 F5 C6 - A5 ."},
-    {"G", "G5 - F5 D5 B4 - D5 ."},  {"C", "E5 . G5 E5 C6 - E6 ."},  {"Am", "D6 C6 A5 - E5 - A5 ."},
-    {"Dm", "F5 - A5 - D6 C6 A5 F5"}, {"G", "G5 - - . D5 E5 F5 D5"},
-
-    {"F", "A5 - - - C6 - A5 -"},    {"G", "B5 - - - D6 - B5 -"},    {"Em", "G5 - B5 - E6 - D6 -"},
-    {"Am", "C6 - - - A5 - - ."},    {"F", "A5 - C6 - F6 - E6 D6"},  {"G", "D6 - B5 - G5 - A5 B5"},
-    {"C", "C6 - - - G5 - E5 -"},    {"G", "D5 - G5 - B5 - D6 ."},
-
-    {"C", "E5 . G5 E5 C6 - G5 ."},  {"Am", "A5 - G5 E5 C5 - E5 ."}, {"F", "F5 . A5 F5 C6 - A5 ."},
-    {"G", "G5 - F5 D5 B4 - D5 ."},  {"C", "E5 G5 C6 E6 D6 C6 G5 E5"}, {"Am", "A5 - C6 - E6 - C6 A5"},
-    {"Dm", "F5 A5 D6 F6 E6 D6 C6 A5"}, {"G", "B5 - D6 - G5 - . ."},
+    {"C", "E5 . G5 E5 C6 - G5 .", kRest},
+    {"Am", "A5 - G5 E5 C5 - E5 .", kRest},
+    {"F", "F5 . A5 F5 C6 - A5 .", kRest},
+    {"G", "G5 - F5 D5 B4 - D5 .", kRest},
+    {"C", "E5 . G5 E5 C6 - E6 .", kRest},
+    {"Am", "D6 C6 A5 - E5 - A5 .", kRest},
+    {"Dm", "F5 - A5 - D6 C6 A5 F5", kRest},
+    {"G", "G5 - - . D5 E5 F5 D5", kRest},
+
+    {"F", "A5 - - - C6 - A5 -", ". . C6 F6 - . . C6"},
+    {"G", "B5 - - - D6 - B5 -", ". . D6 G6 - . . D6"},
+    {"Em", "G5 - B5 - E6 - D6 -", ". E6 . G6 . B6 . G6"},
+    {"Am", "C6 - - - A5 - - .", ". . E6 A6 - . E6 C6"},
+    {"F", "A5 - C6 - F6 - E6 D6", ". F6 . A6 . C7 . ."},
+    {"G", "D6 - B5 - G5 - A5 B5", ". G6 . D6 . B5 . ."},
+    {"C", "C6 - - - G5 - E5 -", ". . E6 G6 - . . C6"},
+    {"G", "D5 - G5 - B5 - D6 .", ". B5 . D6 . G6 . B6"},
+
+    {"C", "E5 . G5 E5 C6 - G5 .", ". C6 . . . E6 . G6"},
+    {"Am", "A5 - G5 E5 C5 - E5 .", ". E6 . . . A6 . E6"},
+    {"F", "F5 . A5 F5 C6 - A5 .", ". C6 . . . F6 . A6"},
+    {"G", "G5 - F5 D5 B4 - D5 .", ". D6 . . . G6 . B6"},
+    {"C", "E5 G5 C6 E6 D6 C6 G5 E5", "G6 - - - - - E6 -"},
+    {"Am", "A5 - C6 - E6 - C6 A5", ". E6 . A6 . C7 . ."},
+    {"Dm", "F5 A5 D6 F6 E6 D6 C6 A5", "A6 - - - - - F6 -"},
+    {"G", "B5 - D6 - G5 - . .", ". G6 . . . B5 D6 G6"},
 };
 
 int parseNote(const std::string& s) {
@@ -79,10 +99,11 @@
     int eighths; // how long it is held
 };
 
-std::vector<Note> leadNotes() {
+// The notes of one melodic part of the song, &Bar::lead or &Bar::answer.
+std::vector<Note> partNotes(const char* Bar::*part) {
     std::vector<Note> notes;
     for (int b = 0; b < kBars; ++b) {
-        std::istringstream in(kSong[b].lead);
+        std::istringstream in(kSong[b].*part);
         std::string tok;
         int slot = 0;
         bool holding = false;
@@ -119,6 +140,21 @@
     });
 }
 
+// A glockenspiel: a clear fundamental that rings on, longer for a held note, under the partials of
+// a free metal bar near 2.76 and 5.40 times it, which give the strike its glitter and soon fade.
+void bell(Track& t, long start, int pitch, double gain, int eighths) {
+    const double f = midiHz(pitch);
+    const double held = eighths * kEighthSeconds;
+    const double tau = 0.25 + 0.3 * held;
+    const double length = held + 0.9;
+    t.add(start, samplesOf(length), [=](double time, long) {
+        const double w = kTwoPi * f * time;
+        const double v = std::sin(w) * std::exp(-time / tau) + 0.22 * std::sin(2.76 * w) * std::exp(-time / 0.12) +
+                         0.08 * std::sin(5.40 * w) * std::exp(-time / 0.04);
+        return gain * v * attack(time, 0.002) * release(time, length, 0.4);
+    });
+}
+
 // A soft plucked chord tone, a little brighter than a sine.
 void pluck(Track& t, long start, int pitch, double gain) {
     const double f = midiHz(pitch);
@@ -152,6 +188,40 @@
         return gain * std::tanh(1.4 * v) * std::exp(-time / 0.35) * attack(time, 0.004) *
                release(time, seconds + 0.05, 0.06);
     });
+}
+
+// One note of a bass pattern, relative to the bar it is played in.
+struct BassStep {
+    int slot;        // the eighth it starts on
+    int above;       // semitones above the root of the chord
+    double eighths;  // how long it sounds
+    double gain;
+};
+
+// The bass pattern of each phrase. Slot 7 is left free for the pickup into the next bar.
+const std::vector<BassStep> kBassLines[3] = {
+    // The tune: root, fifth, octave, fifth on the beats.
+    {{0, 0, 1.8, 0.42}, {2, 7, 1.8, 0.42}, {4, 12, 1.8, 0.42}, {6, 7, 0.9, 0.42}},
+    // The middle: running eighths, bouncing up to the octave off the beat.
+    {{0, 0, 0.9, 0.42},
+     {1, 12, 0.9, 0.3},
+     {2, 0, 0.9, 0.38},
+     {3, 12, 0.9, 0.3},
+     {4, 7, 0.9, 0.42},
+     {5, 12, 0.9, 0.3},
+     {6, 7, 0.9, 0.38}},
+    // The tune again: a long root, then the octave pushed ahead of the third beat.
+    {{0, 0, 2.7, 0.42}, {3, 12, 0.9, 0.4}, {4, 7, 1.8, 0.42}, {6, 12, 0.9, 0.38}},
+};
+
+// The note of the C major scale one step from `target`, on the side where `from` lies.
+int stepTowards(int from, int target) {
+    static const bool inScale[12] = {true,  false, true,  false, true,  true,
+                                     false, true,  false, true,  false, true};
+    const int away = from < target ? -1 : 1;
+    int pitch = target + away;
+    while (!inScale[pitch % 12]) pitch += away;
+    return pitch;
 }
 
 void kick(Track& t, long start, double gain) {
@@ -215,9 +285,10 @@
 Sound makeBgMusic() {
     Rng rng(0x7041'5EED);
     Track lead(kLength, true), plucks(kLength, true), padL(kLength, true), padR(kLength, true),
-        low(kLength, true), drums(kLength, true), hats(kLength, true);
-
-    for (const Note& n : leadNotes()) marimba(lead, n.start, n.pitch, 0.5, n.eighths);
+        low(kLength, true), drums(kLength, true), hats(kLength, true), answer(kLength, true);
+
+    for (const Note& n : partNotes(&Bar::lead)) marimba(lead, n.start, n.pitch, 0.5, n.eighths);
+    for (const Note& n : partNotes(&Bar::answer)) bell(answer, n.start, n.pitch, 0.15, n.eighths);
 
     for (int b = 0; b < kBars; ++b) {
         const Chord& c = chords().at(kSong[b].chord);
@@ -233,12 +304,16 @@
             pad(padR, bar, kBar, tone - 12, phrase == 1 ? 0.06 : 0.045, +4);
         }
 
-        // Bass: root, fifth, octave, fifth, with a pickup into the next bar.
-        const int r = c.bass;
-        const std::array<std::pair<int, int>, 5> line{{{0, r}, {2, r + 7}, {4, r + 12}, {6, r + 7}, {7, r}}};
-        for (auto [slot, pitch] : line) bass(low, bar + slot * kEighth, pitch, slot == 7 ? 0.3 : 0.42, slot == 7 ? 0.9 * kEighthSeconds : 1.8 * kEighthSeconds);
-
-        // Drums: kick on one and three (every beat in the middle phrase), clap on two and four.
+        // Bass: the pattern of the phrase, then a pickup that steps towards the root of the next
+        // bar. The last bar leads back to the first.
+        for (const BassStep& step : kBassLines[phrase])
+            bass(low, bar + step.slot * kEighth, c.bass + step.above, step.gain, step.eighths * kEighthSeconds);
+        const int nextRoot = chords().at(kSong[(b + 1) % kBars].chord).bass;
+        bass(low, bar + 7 * kEighth, stepTowards(c.bass, nextRoot), 0.3, 0.9 * kEighthSeconds);
+
+        // Drums: kick on one and three (every beat in the middle phrase), clap on two and four. In
+        // the last phrase a lighter kick joins the bass where it pushes ahead of the third beat.
+        if (phrase == 2) kick(drums, bar + 3 * kEighth, 0.5);
         for (int beat = 0; beat < 4; ++beat) {
             if (phrase == 1 || beat % 2 == 0) kick(drums, bar + beat * kBeat, 0.75);
             if (beat % 2 == 1 && !(lastOfPhrase && beat == 3)) clap(drums, bar + beat * kBeat, 0.5, rng);
@@ -260,6 +335,8 @@
     mixInto(left, right, low, 0.0, 1.0);
     mixInto(left, right, drums, 0.0, 1.0);
     mixInto(left, right, hats, 0.3, 1.0);
+    mixInto(left, right, answer, 0.45, 1.0);
+    echo(answer, right, left, 3 * kEighth, 0.25, 2);  // sides swapped: the first repeat is on the left
 
     const float peak = std::max(left.peak(), right.peak());
     const float k = peak > 0 ? 0.5f / peak : 1.0f;  // background music: peaks at -6 dBFS, under the effects
